The CWENO layout test fills the scratch with NaN before each fit, yet it passes when a stencil's own coefficient is never written, and it looks for stray writes only in the first entry of each block. It should fail when any coefficient of a fully determined stencil is left unwritten, or when anything lands in the other layout's blocks or beyond the cell's stencils.

The test fills `w.coeff`, `w.coeff_low` and the two turbulence arrays with NaN before each cell, so that it can tell what the least-squares routines wrote. The accuracy check defeats that for missing writes. If a coefficient keeps its NaN, `got` is NaN and so is the error passed to `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so `worst` keeps its old value. A forgotten coefficient therefore leaves no trace in the result.

The check for stray writes is also narrower than it should be. For each stencil it reads one mean-flow entry and one turbulence entry of the other layout's block, both at function 0 and variable 0. The gradient interface promises more: the central stencil goes into `w.coeff`, the others go into `w.coeff_low` only, and stencils beyond the cell's count keep what the scratch held. I want the test to hold the routines to all of that.

I count the non-NaN entries of whole blocks, once per cell after the probe loop, because what was written does not depend on the probe point. A small lambda, `written`, counts the mean-flow and turbulence blocks of one layout together. For each of the `w.stencils` slots, the count in the other layout's block goes into `wrong`, and so does the count in the slot's own block when the slot lies beyond `st.n_stencils`. For a stencil that `L.full` accepts, the slot's own block must hold at least its number of functions times `w.nvar + w.nt` values; otherwise `missing` goes up by one. I could make `worst` react to NaN instead, but that would not catch stray writes, and a separate counter says directly which promise is broken.

Take the hexahedron case, with five mean-flow variables and one turbulence variable, and a directional stencil with three linear functions. It should hold 18 values. If one momentum coefficient is never written, the present test still ends with a small `worst` and a zero `wrong`, and passes; with the count, 17 is less than 18, `missing` becomes 1 and the test fails. Likewise, a stray value at `w.coeff_at(1, 4, 2)` goes unseen today because only `w.coeff_at(1, 0, 0)` is read, whereas the block count adds 1 to `wrong`.

A stencil that is not fully determined is still left out of the missing-value check, just as it is left out of the accuracy check, but its other-layout block is now examined too. Counting short stencils rather than summing differences means that a surplus in one block cannot cancel a shortfall in another. `missing` has to be summed over the processes like `wrong`, so that every rank reaches the same verdict. The existing tolerance and the requirement that `lower` be positive stay as they are.

@@ -221,7 +221,13 @@
     CellReconScratch w = scratch();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double worst = 0;
-    int wrong = 0, lower = 0;
+    int wrong = 0, missing = 0, lower = 0;
+    // Entries no longer NaN in the first `rows` functions of a mean-flow and a turbulence block.
+    auto written = [&w](const double* mean, const double* turbulence, int rows) {
+      auto set = [](double c) { return !std::isnan(c); };
+      return static_cast<int>(std::count_if(mean, mean + rows * w.nvar, set) +
+                              std::count_if(turbulence, turbulence + rows * w.nt, set));
+    };
     for (int i = 0; i < xmpielrank; ++i) {
       for (auto* v : {&w.coeff, &w.coeff_low, &w.coeff_turb, &w.coeff_turb_low}) std::fill(v->begin(), v->end(), nan);
       const gradients::StencilMembers st = L.members(i);
@@ -242,17 +248,30 @@
           const double got = low ? reconstruct(lin, u_ct.val(i, 0, 0), &w.coeff_turb_low_at(s, 0, 0), w.nt)
                                  : reconstruct(phi, u_ct.val(i, 0, 0), &w.coeff_turb_at(s, 0, 0), w.nt);
           worst = std::max(worst, std::abs(got - turb(x)));
-          // The other layout's block of this stencil is untouched.
-          wrong += low ? !std::isnan(w.coeff_at(s, 0, 0)) + !std::isnan(w.coeff_turb_at(s, 0, 0))
-                       : !std::isnan(w.coeff_low_at(s, 0, 0)) + !std::isnan(w.coeff_turb_low_at(s, 0, 0));
         }
       }
+      // The other layout's block of every stencil, and both blocks beyond the cell's stencils, are
+      // untouched; a stencil's own block is written in full (a NaN left there would not show in
+      // `worst`: std::max passes over it).
+      for (int s = 0; s < w.stencils; ++s) {
+        const bool low = s >= 1;
+        const int high_order = written(w.coeff_block(s), w.coeff_turb_block(s), w.dof);
+        const int low_order = written(w.coeff_low_block(s), w.coeff_turb_low_block(s), w.dof_low);
+        const int own = low ? low_order : high_order;
+        wrong += low ? high_order : low_order;
+        if (s >= st.n_stencils)
+          wrong += own;
+        else if (L.full(i, s))
+          missing += own < (low ? idegfree2 : ielem[i].dof) * (w.nvar + w.nt);
+      }
     }
     MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &wrong, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &missing, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &lower, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     EXPECT_LT(worst, 1e-10);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_GT(lower, 0);
   }
 }
